The wait-to-be-matched page works out what a table row is in three separate functions: one for the base's item list, one for the row height and one for the cell. Each repeats its own chain of checks, and a comment warns that the height and cell chains must keep the same order or a row gets another cell's height. The heading and no-records markers are bare 0 and 1. Please have the page decide what a row is in a single place, with the markers named, so that a new kind of row cannot be sized as one thing and drawn as another. Rows, heights, cells and item list entries must stay as they are.

A Row on this page has four fields: status, tips, cellType and transaction. What the row shows depends on which of them is set, and for a marker row it also depends on the number in cellType. No field states the kind directly, so each function that needs it has to work it out from the fields.

Three functions do that today. appendRow tests status, tips and transaction to choose what goes into itemList(), and boxes cellType for anything else. tableView_heightForRowAtIndexPath tests the same three fields, then compares cellType with 0u. tableView_cellForRowAtIndexPath goes through the same sequence again and adds a comparison with 1u. The comment above the height function admits the coupling: the tests must follow the same order in both table callbacks, or a row gets another cell's height.

That rule lives only in a comment, and nothing in the code enforces it. Suppose someone adds a third marker for a new banner row. If they teach the cell function about it and forget the height function, the row falls through to the last return and gets the no-records height. It compiles without complaint, and the fault only appears on screen as a row of the wrong size.

The bare marker numbers add to this. handleUpdateToBeMatchAssets builds Row{nullptr, nullptr, 0, nullptr} for the heading and Row{nullptr, nullptr, 1, nullptr} for the empty first page. A reader has to go to the comment on Row in the header or to the table callbacks to learn what 0 and 1 mean, and even the height function never mentions 1, because it treats that case as whatever is left over.

I put the decision in one function, waitMatchRowKind, which takes a Row and returns a WaitMatchRowKind: Head, Tips, Transaction, Heading, NoRecords or Blank. The two numbers become kWaitMatchHeadingMarker and kWaitMatchNoRecordsMarker, used both where the rows are built and where the kind is decided. The function keeps the present order of tests, so a record still wins over a marker if a row ever carries both.

The other obvious route is to store the kind in Row when it is built. I decide against it because Row is a public struct in the page's header and rows() hands the rows out, so the change would reach beyond this source file. It would also introduce a second fact that could disagree with the fields. Deriving the kind from the fields costs at most five cheap tests per call and can never be out of date.

The three functions then switch on the kind, and none of the switches has a default label. With the usual switch warning enabled, the compiler can point at each switch that misses a kind added later, which is the protection the comment could not give. I still have to check that the build enables that warning. Even without it, the classification itself can no longer differ between the height and the cell.

Blank needs care, because the two table callbacks treat such a row differently today. Take a Row with no field set that sits inside rows_. The height function finds no record, the empty cellType does not equal 0u, and it returns the no-records height. The cell function fails all its tests and returns cellForSpace. In the new code the kind is Blank, the height switch breaks out to the same no-records height, and the cell switch breaks out to cellForSpace. The head, notice and transaction records probably always exist when their rows are appended, so I don't expect a Blank row in rows_, but it is no reason to change the result.

An index past the end stays a separate case. The height function returns 0 before it classifies anything, and I leave that check where it is. The cell function substitutes an empty Row, which now classifies as Blank and ends at the blank cell as before. Its comment speaks of failing the tests below, so I reword it to name the kind.

The heading shows that ordinary rows come out the same. Its Row holds cellType 0 and null pointers. Today the three pointer tests fail, item.cellType == 0u holds, the height is that of QVHomeWaitToBeMatchNewestRankCell, which is 37, and the cell is dequeued from the same class. Afterwards waitMatchRowKind returns Heading, and both switches pick that same class. In appendRow the heading shares a case with NoRecords and Blank, so the item list still receives a boxed 0.

The no-records row is the other marker worth following. With cellType 1, the height function today falls through to its last return, while the cell function registers the nib and asks for a cell by identifier. If no cell comes back, it falls out of the if and returns cellForSpace. The NoRecords case keeps that fallback by ending in a break rather than a return, so the table still receives a cell either way. The boxed entry in itemList() remains 1.

The comparison with an optional also keeps its meaning. An empty cellType never equals kWaitMatchHeadingMarker, even though that constant is 0, so a row without a marker is not mistaken for the heading. The note explaining this moves into waitMatchRowKind, next to the comparison it describes. Both constants are std::uint64_t, the type cellType holds, so no signed and unsigned values are mixed.

Nothing changes for callers. Existing tests feed replies straight to handleUpdateToBeMatchAssets, and rows() hands out the same Row values as before, because the named markers equal the old literals. The new enum, constants and function sit in the unnamed namespace, so they add no name that another source file could depend on.

A test should pin the agreement between the two callbacks through the page's public functions. A first page with a notice and two transactions should give the head, the notice, the heading and two transaction rows. The notice and heading heights should be 37 and the transaction heights 120, with each cell of the matching class. An empty first page without a notice should end in a row whose cellType is 1 and whose height is the no-records one. An index equal to rows().size() should give height 0 and the blank cell. These checks hold before and after, which is what this change has to prove.

@@ -42,6 +42,26 @@
 constexpr long kWaitMatchPageSize = 20;
 // The purchase success page, told by name (the trade-result feature lies beside this one).
 constexpr const char kWaitMatchSuccessPageName[] = "QVTradeResultSuccessViewController";
+// The numbers a marker row carries in cellType.
+constexpr std::uint64_t kWaitMatchHeadingMarker = 0;
+constexpr std::uint64_t kWaitMatchNoRecordsMarker = 1;
+
+// What a row of the table shows. The switches over it have no default, so the compiler can point
+// out one that misses a kind added later.
+enum class WaitMatchRowKind { Head, Tips, Transaction, Heading, NoRecords, Blank };
+
+// The one place that decides a row's kind; the base's list, the height and the cell all go by it.
+// A record wins over a marker, and a row with nothing set is Blank.
+WaitMatchRowKind waitMatchRowKind(const QVHomeWaitToBeMatchViewController::Row& row) {
+    if (row.status) return WaitMatchRowKind::Head;
+    if (row.tips) return WaitMatchRowKind::Tips;
+    if (row.transaction) return WaitMatchRowKind::Transaction;
+    // An optional without a value never equals 0, so a row with no marker does not pass for the
+    // heading.
+    if (row.cellType == kWaitMatchHeadingMarker) return WaitMatchRowKind::Heading;
+    if (row.cellType == kWaitMatchNoRecordsMarker) return WaitMatchRowKind::NoRecords;
+    return WaitMatchRowKind::Blank;
+}
 
 // The plain text goes in first, so the amount still shows when fillLabel returns nothing;
 // otherwise the styled text replaces it.
@@ -184,14 +204,22 @@
 void QVHomeWaitToBeMatchViewController::appendRow(Row row) {
     rows_.push_back(row);
     // The base's list mirrors the rows, so its empty-list checks hold.
-    if (row.status)
+    switch (waitMatchRowKind(row)) {
+    case WaitMatchRowKind::Head:
         itemList().push_back(row.status);
-    else if (row.tips)
+        break;
+    case WaitMatchRowKind::Tips:
         itemList().push_back(row.tips);
-    else if (row.transaction)
+        break;
+    case WaitMatchRowKind::Transaction:
         itemList().push_back(row.transaction);
-    else
+        break;
+    case WaitMatchRowKind::Heading:
+    case WaitMatchRowKind::NoRecords:
+    case WaitMatchRowKind::Blank:
         itemList().push_back(std::make_shared<std::uint64_t>(row.cellType.value_or(0)));
+        break;
+    }
 }
 
 // Rebuilds the whole table in a fixed order: head, optional notice, heading, then transactions or
@@ -212,7 +240,7 @@
     appendRow(Row{parser->homeWaitToBeMatchEarningStatusItem(), nullptr, std::nullopt, nullptr});
     if (parser->homeWaitToBeMatchTipsItem()->showTipsStatus == 1)
         appendRow(Row{nullptr, parser->homeWaitToBeMatchTipsItem(), std::nullopt, nullptr});
-    appendRow(Row{nullptr, nullptr, 0, nullptr});
+    appendRow(Row{nullptr, nullptr, kWaitMatchHeadingMarker, nullptr});
     // Only a first-page load drops the transactions held; a load-more keeps them and adds to them
     // below.
     if (isLoadingNewData_ && !calculateList_.empty()) calculateList_.clear();
@@ -223,7 +251,7 @@
     if (transactions.empty() && isLoadingNewData_) {
         isShowNoRecordCell_ = true;
         if (footer) footer->setHidden(true);
-        appendRow(Row{nullptr, nullptr, 1, nullptr});
+        appendRow(Row{nullptr, nullptr, kWaitMatchNoRecordsMarker, nullptr});
     } else {
         isShowNoRecordCell_ = false;
         if (footer) {
@@ -252,8 +280,8 @@
     return static_cast<long>(rows_.size());
 }
 
-// The tests must follow the same order as in tableView_cellForRowAtIndexPath, or a row would get
-// another cell's height.
+// Goes by the same waitMatchRowKind as tableView_cellForRowAtIndexPath, so the height and the cell
+// are always chosen for one kind.
 double QVHomeWaitToBeMatchViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
@@ -261,42 +289,53 @@
     // A negative row wraps to a huge value in the unsigned cast, so this one comparison covers
     // both ends.
     if (row >= rows_.size()) return 0;
-    const Row& item = rows_[row];
-    if (item.status) return QVHomeTotalEarningsInfoCell::cellHeight();
-    if (item.tips) return QVHomeWaitToBeMatchTipsCell::cellHeight();
-    if (item.transaction) return QVHomeWaitToBeMatchCalculateStateCell::cellHeight();
-    // An optional without a value never equals 0, so a row with no marker does not pass for the
-    // heading.
-    if (item.cellType == 0u) return QVHomeWaitToBeMatchNewestRankCell::cellHeight();
+    switch (waitMatchRowKind(rows_[row])) {
+    case WaitMatchRowKind::Head:
+        return QVHomeTotalEarningsInfoCell::cellHeight();
+    case WaitMatchRowKind::Tips:
+        return QVHomeWaitToBeMatchTipsCell::cellHeight();
+    case WaitMatchRowKind::Transaction:
+        return QVHomeWaitToBeMatchCalculateStateCell::cellHeight();
+    case WaitMatchRowKind::Heading:
+        return QVHomeWaitToBeMatchNewestRankCell::cellHeight();
+    case WaitMatchRowKind::NoRecords:
+    case WaitMatchRowKind::Blank:
+        break;
+    }
     return QVHomeWaitToBeMatchHaveNoRecordsCell::cellHeight();
 }
 
 std::shared_ptr<TableViewCell> QVHomeWaitToBeMatchViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end becomes an empty Row, which fails the tests below and ends at the blank
-    // cell.
+    // A row past the end becomes an empty Row, whose kind is Blank, and ends at the blank cell.
     const Row item = row < rows_.size() ? rows_[row] : Row{};
-    if (item.status) return cellForWaitToBeMatchEarningStatusItem(tableView, *item.status);
-    if (item.tips) {
+    switch (waitMatchRowKind(item)) {
+    case WaitMatchRowKind::Head:
+        return cellForWaitToBeMatchEarningStatusItem(tableView, *item.status);
+    case WaitMatchRowKind::Tips: {
         auto cell = QVDequeueViewNibCell<QVHomeWaitToBeMatchTipsCell>(tableView);
         cell->tipsLabel->setText(item.tips->tipsContent);
         return cell;
     }
-    if (item.transaction) {
+    case WaitMatchRowKind::Transaction: {
         auto cell = QVDequeueViewNibCell<QVHomeWaitToBeMatchCalculateStateCell>(tableView);
         cell->setCalculateStateListItem(item.transaction);
         return cell;
     }
-    if (item.cellType == 0u)
+    case WaitMatchRowKind::Heading:
         return QVDequeueViewNibCell<QVHomeWaitToBeMatchNewestRankCell>(tableView);
-    if (item.cellType == 1u) {
+    case WaitMatchRowKind::NoRecords: {
         QVRegisterHomeWaitToBeMatchHaveNoRecordsCellNib();
         auto cell = QVBaseUICommon::cellFromIdentifier(
             QVHomeWaitToBeMatchHaveNoRecordsCell::kReuseIdentifier,
             std::static_pointer_cast<TableView>(tableView.shared_from_this()));
         // When no cell comes back, the blank cell below is used, so the table still receives one.
         if (cell) return cell;
+        break;
+    }
+    case WaitMatchRowKind::Blank:
+        break;
     }
     return cellForSpace(tableView);
 }
